When several active entries or groups of the promotion feed match this game, the selection copies the complete image list of each match, and a later match then throws the earlier list away. The mini-ad delay is likewise parsed for every active entry, although only the last value counts. Decide first which group and which mini-ad entry win, and read the images and the delay from those alone. Selection results must stay exactly as they are, including the difference between no matching group and a matching group with no images left.

The feed rule is that the last match wins, and the present code applies it by overwriting finished results. selectGroups builds a complete vector of FeedImage for each group whose NAME is the category, and then assigns it to chosen, which replaces the vector of the previous group. selectFromFeed does the same one level up: every active entry that returns a list overwrites choice.panel or choice.mini. The rule is therefore spread over two functions, and both express it through data that has already been copied.

The waste follows directly from that. Each image in a losing group costs a lowered copy of its ID for the comparison with the game's own ID, and three strings for ID, URL and LINK if it is kept. trackId is also lowered again for each active entry, even when no group in that entry matches. The amount is probably small for a short feed, but it grows with the number of matching groups, while the useful result is never more than one list for the panel and one for the mini ad.

What I want is to separate choosing from reading. A pugi::xml_node is only a light handle into the parsed document, so remembering the last match as a node costs next to nothing. lastGroup returns the last matching cat of one entry, or a null node. selectFromFeed keeps the latest non-null result in panelGroup or miniGroup. After each walk, readImages turns the one winning node into the vector that the caller receives.

I considered walking the document backwards and stopping at the first match. It would visit fewer nodes, but it needs a name check on each sibling. For the mini ads it also needs two separate stopping conditions, because the last active entry and the last matching group can belong to different entries. A forward walk that overwrites a handle keeps the same shape as the present loops, and I can compare it with them directly. Comparing attributes is not the expensive part, so I prefer the simpler form.

The distinction that needs most care is between no list and an empty list. Today chosen stays unset when no group matches, but a matching group whose only image is the game's own sets it to an empty vector, and that empty vector replaces earlier images. In the new code a null group makes readImages return std::nullopt, while a real group always yields a vector, possibly empty. lastGroup does not look at the images at all, so a later empty group still beats an earlier full one, both within one entry and across entries.

Take an active panel entry with two car-bike groups and a trackId of 112. The first group holds images with the IDs 112 and 200, and the second holds one with the ID 300. The present code skips 112, copies 200 into a vector, then builds a second vector with 300 and drops the first. The new code sets last to the first group, then to the second, and readImages copies only the image 300. Both leave choice.panel holding that single image. If the second group held only 112, both would leave an empty but set list.

The mini ads have one more subtlety, which is why I keep miniEntry beside miniGroup. Suppose the first active entry has DELAY 5 and a matching group, and the second active entry has DELAY 30 and no matching group. Today miniAdsDelay becomes 5 and then 30, while mini keeps the images of the first entry. In the new code miniEntry ends at the second entry and miniGroup at the group of the first, so the delay is again 30 and the images are again those of the first entry. Reading the delay from the parent of miniGroup would give 5, which would be wrong.

Setting miniAdsActive after the walk is equivalent to setting it inside. miniEntry is non-null exactly when at least one entry passed activeFor, and that is the condition that sets the flag today. When no entry is active, the flag and the delay are left untouched, just as they are now. The DELAY text goes through feedDelaySeconds as before, but only once.

The node handles are valid only while the document they point into is alive. doc is a local variable of selectFromFeed, and both readImages calls happen before the function returns. FeedImage holds std::string members, so nothing in the returned FeedChoice refers to the document. The big ad container passes the reply body and its own device, category and track ID to selectFromFeed, and it needs no change because the signature and the result type stay the same.

The comment at the top of the file has to change with the code, since it names selectGroups and describes matches as overwriting each other's images. For tests, I would pin down the cases where the two levels of the rule interact: a later empty group after a full one, a later entry without a matching group, and a mini-ad delay that comes from a different entry than the images. A feed with no matching group should also leave panel and mini unset rather than empty. Those expectations hold for the present code too, so they can guard the rewrite without changing any existing check.

@@ -1,8 +1,8 @@
 /*
  * Parses the feed document and picks the images for one device family and category. selectFromFeed
- * walks the panel entries and then the mini-ad entries, using activeFor to filter them and
- * selectGroups to collect images. Later matches overwrite earlier ones, so document order decides
- * the result.
+ * walks the panel entries and then the mini-ad entries, using activeFor to filter them and lastGroup
+ * to find the matching group. A later match replaces an earlier one, so document order decides which
+ * group wins; only then does readImages copy the images, from the winning group alone.
  */
 #include "game/online/PromotionFeed.h"
 
@@ -23,24 +23,27 @@
     return s;
 }
 
-/// The images of every matching group of one entry; the last group wins.
-std::optional<std::vector<FeedImage>> selectGroups(const pugi::xml_node& ad, const std::string& category,
-                                                   const std::string& trackId) {
-    // Stays unset when no group matches, which differs from a matching group whose list is empty.
-    std::optional<std::vector<FeedImage>> chosen;
+/// The last group of one entry whose NAME is the category; a null node when there is none.
+pugi::xml_node lastGroup(const pugi::xml_node& ad, const std::string& category) {
+    pugi::xml_node last;
+    // The images are not looked at: even a group without any replaces an earlier one.
+    for (pugi::xml_node cat : ad.children("cat"))
+        if (category == cat.attribute("NAME").value()) last = cat;
+    return last;
+}
+
+/// The images of one group in feed order, leaving out the game's own.
+std::optional<std::vector<FeedImage>> readImages(const pugi::xml_node& group, const std::string& trackId) {
+    // A null group gives no list at all, which differs from a matching group whose list is empty.
+    if (!group) return std::nullopt;
     const std::string own = lower(trackId);
-    for (pugi::xml_node cat : ad.children("cat")) {
-        if (category != cat.attribute("NAME").value()) continue;
-        std::vector<FeedImage> images;
-        for (pugi::xml_node image : cat.children("image")) {
-            if (lower(image.attribute("ID").value()) == own) continue;
-            images.push_back({image.attribute("ID").value(), image.attribute("URL").value(),
-                              image.attribute("LINK").value()});
-        }
-        // Even an empty list replaces an earlier group's images.
-        chosen = std::move(images);
+    std::vector<FeedImage> images;
+    for (pugi::xml_node image : group.children("image")) {
+        if (lower(image.attribute("ID").value()) == own) continue;
+        images.push_back({image.attribute("ID").value(), image.attribute("URL").value(),
+                          image.attribute("LINK").value()});
     }
-    return chosen;
+    return images;
 }
 
 bool activeFor(const pugi::xml_node& ad, const std::string& device) {
@@ -74,18 +77,29 @@
     if (!root) return choice;
     // Any root element will do; its name is not checked.
     choice.wellFormed = true;
+
+    pugi::xml_node panelGroup;
     for (pugi::xml_node ads : root.children("ads"))
         for (pugi::xml_node ad : ads.children("ad"))
             if (activeFor(ad, device))
-                if (auto images = selectGroups(ad, category, trackId)) choice.panel = std::move(images);
+                if (const pugi::xml_node group = lastGroup(ad, category)) panelGroup = group;
+    choice.panel = readImages(panelGroup, trackId);
+
+    // Kept apart, because the last active entry need not be the one with the last matching group.
+    pugi::xml_node miniEntry;
+    pugi::xml_node miniGroup;
     for (pugi::xml_node miniads : root.children("miniads"))
         for (pugi::xml_node ad : miniads.children("ad"))
             if (activeFor(ad, device)) {
-                choice.miniAdsActive = true;
-                // Taken even when no group of this entry matches the category.
-                choice.miniAdsDelay = feedDelaySeconds(ad.attribute("DELAY").value());
-                if (auto images = selectGroups(ad, category, trackId)) choice.mini = std::move(images);
+                miniEntry = ad;
+                if (const pugi::xml_node group = lastGroup(ad, category)) miniGroup = group;
             }
+    if (miniEntry) {
+        choice.miniAdsActive = true;
+        // Taken even when no group of this entry matches the category.
+        choice.miniAdsDelay = feedDelaySeconds(miniEntry.attribute("DELAY").value());
+    }
+    choice.mini = readImages(miniGroup, trackId);
     return choice;
 }
 
